The screen switching in UiActions only works if its operations arrive in the expected order. If TutorialOn runs while the tutorial is already open, TutorialOff then hides the tutorial but brings back neither menu, and the player is left in a frozen game with nothing to press. If Pause or Unpause runs during the tutorial, the tutorial screen stays up over the pause menu or over the running game. Entering any of the three states should leave only that state's screen showing, and closing the tutorial should always lead back to the pause menu or to play.

UiActions has three screens, gameMenu, pauseMenu and tutorialCanvas, and three states, Play, Paused and Tutorial. The pairing is one to one, but the present code never says so. Each method lists by hand the screens it thinks need turning off, based on the state it expects to come from. Pause hides gameMenu and shows pauseMenu, Unpause does the reverse, and TutorialOn hides both menus and shows the canvas. That gives the right picture only while the operations arrive in the order each method assumes.

The worst case is a second TutorialOn. The method copies currentUiState into stateBeforeTutorial unconditionally, so when the tutorial is already open it stores Tutorial. TutorialOff then hides tutorialCanvas and compares stateBeforeTutorial with Paused and with Play. Neither matches, so neither Pause nor Unpause runs.

Starting from Play, the present lines go like this. The first TutorialOn stores Play, sets currentUiState to Tutorial and sets the time scale to 0. The second overwrites the stored Play with Tutorial. TutorialOff hides the canvas and stops there: gameMenu and pauseMenu are both hidden, currentUiState is still Tutorial and the time scale is still 0. The player sees a frozen game without a button. With the new lines the second call leaves the stored Play alone, so TutorialOff reaches Unpause, which sets the scale to 1, shows gameMenu and sets the state to Play.

The second weakness is milder but comes from the same cause. Neither Pause nor Unpause touches tutorialCanvas. If Pause runs while the tutorial is open, pauseMenu appears, currentUiState says Paused, and the canvas stays active along with it. If Unpause runs there, the time scale goes to 1 and the game moves on behind a tutorial that is still on screen, while the state claims Play. After the change both calls hide the canvas, because it does not belong to the state being entered.

These sequences are not far-fetched. The operations are public and are also described for data, so a button binding can call any of them. The focus-loss component checks for Play before it pauses, but the delayed tutorial component simply calls TutorialOn on the UiActions it refers to. It is probably protected most of the time by the frozen clock, yet nothing in UiActions makes a repeated call safe. I would rather have the switcher hold its own invariant than ask every caller to check the state first.

The smallest repair would be a Show call for tutorialCanvas in both Pause and Unpause, plus a condition in TutorialOn. That fixes today's cases, but it keeps the arrangement that caused them: every method must know about every other screen, and a fourth screen would mean revisiting all of them. So I want the pairing written down once, as a small table of state and screen, with one helper that enters a state by hiding the screens of the others and showing its own. The table holds pointers to the public Ref members, so the helper can live in the anonymous namespace and take the UiActions as a parameter, which keeps the class declaration as it is.

Order matters inside the helper, because SetActive runs OnEnable and OnDisable on the affected components at once. I hide first and show last, as the present methods do, so the incoming screen wakes after the outgoing one has gone. It takes two passes over the table, since in a single pass the Play entry would be shown before the later entries were hidden. Two passes also cope with a scene that assigns the same object to two states: it is hidden and then shown again, so it ends up visible. The state is assigned after the screens, which is also where Pause, Unpause and TutorialOn assign it now.

I deliberately leave the time scale out of the helper. Pause and TutorialOn set it to 0 after switching screens, while Unpause sets it to 1 before. A component that reads the scale when its screen is enabled would notice if that order moved, and nothing in this problem calls for moving it. Each method therefore keeps its SetTimeScale call exactly where it is, and only the screen and state lines around it give way to the helper.

In TutorialOn the state is saved only when currentUiState is not already Tutorial, and it still has to be saved before the helper overwrites currentUiState. The rest of the method runs even on a repeated call. That is harmless, and if something else has turned the canvas off in the meantime, the call brings it back.

TutorialOff no longer needs its own Show call, because both Pause and Unpause now hide the canvas on the way. I also turn the second comparison into a plain else. With the guard in TutorialOn, code no longer stores Tutorial in stateBeforeTutorial, but the field is described for data, so a scene could still carry that value. Treating anything other than Paused as play means that closing the tutorial always ends on one of the two menus. One small ordering difference follows: on the way back to play, the scale is now 1 by the time the canvas is disabled, where today the canvas goes first. I accept that, because Unpause already hides pauseMenu in the same order.

For the ordinary sequences the outcome does not change. Pause from play still hides gameMenu and shows pauseMenu with the scale at 0. A tutorial opened from the pause menu still stores Paused, and TutorialOff still returns through Pause with the game frozen. The extra calls on tutorialCanvas in those cases switch off something that is normally off already. An unset screen is still skipped by Show, so a scene without a tutorial keeps working, with its state and time scale changing as before.

TutorialOff called when no tutorial is open still goes wherever stateBeforeTutorial points, as it does now. I leave that alone because it ends in a consistent screen and state, and scene data or existing checks may depend on it. The comment at the top of the file needs to state the new rule, that each state has one screen and entering a state hides the others, because it is what a maintainer adding a screen has to know.

A test should drive the operations out of order and check the three active flags, currentUiState and the time scale together. Calling TutorialOn twice from Play and then TutorialOff must end in Play with gameMenu active and the scale at 1. The same sequence from Paused must end with pauseMenu active and the scale at 0. Calling Pause and Unpause from the open tutorial must each leave tutorialCanvas inactive. A last case with stateBeforeTutorial set to Tutorial before TutorialOff would pin the fallback to play.

@@ -1,6 +1,8 @@
 /*
  * Switches screens by turning their objects on and off, and keeps currentUiState and the engine's
- * time scale in step with them. Pause and Unpause set the two basic states; the tutorial remembers
+ * time scale in step with them. Each UiState has one screen of its own, and entering a state hides
+ * the screens of the others, whichever was open: the operations may come in any order and still
+ * leave a single screen up. Pause and Unpause enter the two basic states; the tutorial remembers
  * which one it interrupted and returns through the matching method. The remaining methods leave
  * the level by loading another scene.
  */
@@ -16,10 +18,37 @@
 namespace game {
 
 namespace {
+using UiState = UiActions::UiState;
+
+/// The screen that belongs to a state.
+struct StateScreen {
+    UiState state;
+    engine::Ref<engine::Object> UiActions::*screen;
+};
+
+// One entry per state. A new screen needs its line here and nothing in the methods of the others.
+constexpr StateScreen kStateScreens[] = {
+    {UiState::Play, &UiActions::gameMenu},
+    {UiState::Paused, &UiActions::pauseMenu},
+    {UiState::Tutorial, &UiActions::tutorialCanvas},
+};
+
 // An unset screen is skipped, so a scene may leave one out and the state and time scale still
 // change.
 void Show(engine::Ref<engine::Object>& screen, bool visible) {
     if (engine::Object* o = screen.Get()) o->SetActive(visible);
+}
+
+// Leaves the screen of `state` as the only one shown. The time scale is the caller's: a freeze comes
+// after the switch, an unfreeze before it.
+void SwitchTo(UiActions& ui, UiState state) {
+    // Two passes, since SetActive runs the screens' hooks at once: the old screen is gone before the
+    // new one wakes.
+    for (const StateScreen& s : kStateScreens)
+        if (s.state != state) Show(ui.*s.screen, false);
+    for (const StateScreen& s : kStateScreens)
+        if (s.state == state) Show(ui.*s.screen, true);
+    ui.currentUiState = state;
 }
 }  // namespace
 
@@ -41,37 +70,31 @@
 void UiActions::SetTimeScale(float scale) { engine().time.timeScale = scale; }
 
 void UiActions::Pause() {
-    Show(gameMenu, false);
-    Show(pauseMenu, true);
-    currentUiState = UiState::Paused;
+    SwitchTo(*this, UiState::Paused);
     SetTimeScale(0);
 }
 
 void UiActions::Unpause() {
     SetTimeScale(1);
-    Show(pauseMenu, false);
-    Show(gameMenu, true);
-    currentUiState = UiState::Play;
+    SwitchTo(*this, UiState::Play);
 }
 
 void UiActions::TutorialOn() {
-    // Must be saved before currentUiState is overwritten below, or TutorialOff could not tell
-    // pause from play.
-    stateBeforeTutorial = currentUiState;
-    Show(gameMenu, false);
-    Show(pauseMenu, false);
-    Show(tutorialCanvas, true);
-    currentUiState = UiState::Tutorial;
+    // Must be saved before SwitchTo overwrites currentUiState, or TutorialOff could not tell pause
+    // from play. A tutorial opened again while it is up keeps what the first opening saved: the
+    // tutorial is no state to return to.
+    if (currentUiState != UiState::Tutorial) stateBeforeTutorial = currentUiState;
+    SwitchTo(*this, UiState::Tutorial);
     SetTimeScale(0);
 }
 
 void UiActions::TutorialOff() {
-    Show(tutorialCanvas, false);
-    // Going through Pause or Unpause restores menus, state and time scale together: a tutorial
-    // opened from the pause menu closes with the game still frozen.
+    // Going through Pause or Unpause hides the tutorial and restores menus, state and time scale
+    // together: a tutorial opened from the pause menu closes with the game still frozen. Anything
+    // but Paused (scene data may hold "Tutorial" here) means play, so closing always leads to a menu.
     if (stateBeforeTutorial == UiState::Paused)
         Pause();
-    else if (stateBeforeTutorial == UiState::Play)
+    else
         Unpause();
 }
 
